The file jobs are meant to end before the next file once the user stops them, but the tests exercise a stop on the backup copy only. A stopped delete or KML export is never checked, so a delete that ran on after a stop would go unnoticed, and deleted recordings may not come back. Please cover a stop after the first file for deleting recordings, deleting checked folders and exporting KML, including what the delete jobs report as remaining. The stopped backup should also be checked for a complete first copy and no leftovers.

The job interface promises that step() runs after each finished file and that the job stops before the next one once busy is cleared. The stopped backup is the place where the tests hold a job to that promise today. It expects done to be 1, stopped to be true and A/a2.MOV to be absent from the target. The delete jobs and the KML export take the same control argument, so the same promise applies to them, but no test stops one of them part way.

The gap matters most for deletes. If a backup ignores the stop, the user gets a few extra copies. If a delete ignores it, recordings disappear after the user asked it to end. The window also applies the returned remainingChosen and remainingSources, so a stopped delete has to report the files that are still on disk, or the lists would no longer match the folders.

Control already has what I need, because the stopped backup sets stopAfter to 1 and the callback then clears busy on the first step. I reuse that in each new case with a fresh Control. Clearing busy from a second thread would be closer to how the window does it, but the moment of the stop would then vary from run to run. Stopping from inside the step callback fixes the point exactly, so the expected counts are certain.

For DeleteRecordings I use three recordings in folder A and one record that covers all of them. The job works from last to first, so a stop after one step must remove a3.MOV and keep a1.MOV and a2.MOV. The result should have done at 1, failed at 0 and stopped set, with the two kept files in remainingChosen and A still in remainingSources. If the job ignored busy, done would be 3 and the folder would probably be gone too. Nothing notices that today, while the new case fails on the count, on the files and on both lists.

DeleteCheckedFolders gets its own case in the same test, with one recording each in B and C. It also runs last to first, so C/c1.MOV goes and B/b1.MOV stays. I check that B is the first remaining source instead of comparing the whole list. Whether the step comes after a file or after a folder could decide if C is already off the list at the moment of the stop, and that still has to be checked in the job itself. B is never reached either way, so its place in the list is certain.

For the KML export I use two records of one recording each, named first and second. A stop after the first step must leave first.kml on disk and no second.kml, with done at 1. One recording per record keeps the case independent of how the job treats joined recordings. The case sits just before the one for a file that cannot be made and uses the same fetch callback.

The backup case can say more with little effort. Suppose a stopped copy left A/a2.MOV.part behind: the present check looks only for A/a2.MOV and passes, whereas the new one fails on the partial name. I also compare the finished a1.MOV with its source, check that B/b1.MOV was not copied, and expect exactly one step, so that no step is reported for a file that was not copied.

I leave out a stop during the last file, because the interface does not say clearly whether stopped should be true when no file is left to skip. Guessing there would tie the test to an accident of the implementation. The comment at the top of the file lists what the tests cover, so it gains the stopped jobs. The rest is new expectations on behaviour the interface already describes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window's file jobs on real folders: backup copies (plain and
 // protected), deletes that take only what was chosen, KML files read back by
-// gpsbabel, the job records of a selection and the password text check.
+// gpsbabel, jobs stopped after their first file, the job records of a selection
+// and the password text check.
 
 #include "app/window/FileJobs.h"
 
@@ -180,7 +181,11 @@
     const FileJobResult stopped = BackupCopy(all, files, root / "stop", std::nullopt, stop.Get());
     EXPECT_EQ(stopped.done, 1);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stop.steps, 1) << "no step for a file that was not copied";
+    EXPECT_EQ(Read(root / "stop/A/a1.MOV"), Read(files[0])) << "the finished copy is whole";
     EXPECT_FALSE(fs::exists(root / "stop/A/a2.MOV"));
+    EXPECT_FALSE(fs::exists(root / "stop/A/a2.MOV.part"));
+    EXPECT_FALSE(fs::exists(root / "stop/B/b1.MOV"));
 
     // A backup onto its own source is refused.
     Control self;
@@ -266,6 +271,36 @@
                                                    {Src("Z/none.MOV")}, {Src("Z")}, c.Get());
     EXPECT_EQ(missing.failed, 1);
     EXPECT_EQ(missing.failureText, kIdsDeleteFailed);
+}
+
+TEST_F(FileJobsOnDisk, AStoppedDeleteKeepsTheRest) {
+    const std::vector<fs::path> files = {Src("A/a1.MOV"), Src("A/a2.MOV"), Src("A/a3.MOV")};
+    for (const auto& f : files) Write(f, Movie(300, 1));
+    Control one;
+    // The files go last to first, so the first step comes after a3.MOV.
+    one.stopAfter = 1;
+    const FileJobResult stopped =
+        DeleteRecordings({JobEntry{0, 0, 0, 3, {}, {}}}, files, files, {Src("A")}, one.Get());
+    EXPECT_EQ(stopped.done, 1);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(stopped.remainingChosen, (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_EQ(stopped.remainingSources, (std::vector<fs::path>{Src("A")}));
+
+    // Checked folders go last to first as well: C loses its recording, B is never reached.
+    Write(Src("B/b1.MOV"), Movie(300, 2));
+    Write(Src("C/c1.MOV"), Movie(300, 3));
+    Control two;
+    two.stopAfter = 1;
+    const FileJobResult folders = DeleteCheckedFolders({Src("B"), Src("C")}, {0, 1}, two.Get());
+    EXPECT_TRUE(folders.stopped);
+    EXPECT_FALSE(fs::exists(Src("C/c1.MOV")));
+    EXPECT_TRUE(fs::exists(Src("B/b1.MOV")));
+    ASSERT_FALSE(folders.remainingSources.empty());
+    EXPECT_EQ(folders.remainingSources.front(), Src("B"));
 }
 
 TEST_F(FileJobsOnDisk, KmlOfTwoFixesAndOfNone) {
@@ -316,6 +351,17 @@
         EXPECT_TRUE(cliptest::XmllintAccepts(root / "none.kml"));
     }
 
+    // A stop after the first file leaves the second record without one.
+    Control stop;
+    stop.stopAfter = 1;
+    const std::vector<JobEntry> pair = {JobEntry{0, 0, 0, 1, root / "first", {}},
+                                        JobEntry{0, 0, 1, 1, root / "second", {}}};
+    const FileJobResult stopped = ExportKml(pair, fetch, stop.Get());
+    EXPECT_EQ(stopped.done, 1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(fs::exists(root / "first.kml"));
+    EXPECT_FALSE(fs::exists(root / "second.kml"));
+
     // A file that cannot be made fails the job.
     Control bad;
     // The export does not create missing parent folders, unlike the backup.
